The idle check misjudges threads that come or go while it measures. If a worker ends just as its `/proc` entry is read, the reading can throw and fail the test, although nothing in the program is wrong. A worker that starts inside the two-second window is skipped, so it can run flat out unnoticed. If the first reading finds no threads, the test passes without having compared anything.

A thread that ends while it is read should be left out. One that starts within the window should be held to the same limits. An empty first reading should fail the test.

The test takes two readings of the program's threads, `before` and `after`, and compares them thread by thread. That works as long as the set of threads stands still. A GUI program has workers that may come and go even at rest, and `ThreadsOf` and the comparison loop both handle that badly.

The first fault is in how `ThreadsOf` reads `stat`. A thread can end between the moment the directory iterator yields its entry and the moment its file is opened, and then the text is empty. On an empty string, `stat.rfind(')')` gives `npos`, and adding 2 wraps around to 1. `substr(1)` on a string of length 0 throws `std::out_of_range`. The check `values.size() < 13` is evidently meant to skip such a thread, but it comes after the throw and so never gets the chance.

There is a second way to the same failure. The file may open while the thread still lives, and the read then fails because the thread has gone. The present code reads through `std::istreambuf_iterator`, which works directly on the stream buffer, and a standard library may throw from the buffer when a read fails. `std::getline` catches such an exception and records it in the stream state, because the stream's exception mask is clear by default. I therefore want the text read with `std::getline` and a NUL delimiter, which takes in the whole file since these `/proc` texts contain no NUL. `ReadText` in `flown_program.h` uses the same kind of iterators as the present code, so reusing it would keep this weakness.

The third fault is quieter. If `stat` is read but the thread ends before `status` is, no line starts with `voluntary_ctxt_switches:` and `wakeUps` stays 0. The thread is still stored. With 500 wake-ups in `before` and 0 in `after`, the rate over two seconds comes out at about -250, which is below 30 and passes. A count that was never read should not look like a real zero, so a thread without that line has to be left out as a whole.

The loop has a gap of its own. An id that is missing from `before` leads to `continue`, so a thread that started within the window is never judged. Take a worker that starts half a second into the window and spins: at 100 ticks a second it has used about 150 ticks by the second reading. Today it is skipped. Counted from zero, its share is 150 / 100 / 2 = 0.75, far above the limit of 0.15, and the test reports it.

Counting from zero is correct for such a thread, because everything it has used, it has used since it started. I considered dividing by the thread's own lifetime, for which `stat` has a start time. A thread that starts just before the second reading would then be judged on its start-up burst alone, which would make the test fail at random. Dividing by the whole window is lenient towards late starters but steady, and it applies the limits to the same stretch of time for every thread.

The same `continue` also makes the test pass when `before` is empty. Every id in `after` then counts as new and is skipped, so no thread is compared. Once new threads are counted from zero, an empty `before` would do the opposite and charge each thread with its whole life since the program started, which would give confusing failures. So I assert right after the first reading that it holds the thread whose id equals `pid`, which is the UI thread. That entry exists for as long as the process does, so the assertion asks nothing new of a healthy program. I do not ask for more than three threads there, as `after` does, because the UI thread is enough to show that the reading worked.

To make the handling of ended threads testable, I separate the parsing from the file access. `ParseUse` takes the two texts and returns a `std::optional<ThreadUse>`, and `ReadProc` fetches a text. `ThreadsOf` keeps its signature and its map, fills in `waitsIn` from `wchan` as before, and leaves out any thread for which the parse gives nothing. Wrapping the loop body in a `try` block would be shorter. It would also swallow real parsing mistakes, though, and it would not help with the missing `status` line, which throws nothing.

For a live thread the result stays the same. The times are still fields 11 and 12 of `values`, counted from 0, and the name is still cut off at the last closing bracket. I start the substring one character after that bracket instead of two. The stream extraction skips the space anyway, and an offset of one past a found character can never lie beyond the end of the string.

A thread that is present in `before` and gone in `after` stays unjudged, because its final use cannot be read any more. Catching very short-lived threads would need the process's total processor time and a limit for it, and I have no sound basis for that number. The header comment should therefore say plainly that a thread that starts counts from its start and that one that ends is left out.

The failure text gains one detail: a thread that was absent from the first reading is described as "started meanwhile". Someone who reads a failure would otherwise look for a long-lived worker. The limits of 0.15 and 30.0 stay as they are. At rest a freshly started worker should stay well under them, since over two seconds they allow about 0.3 s of processor time and 60 wake-ups.

The new tests should pin down the parsing, since the real race cannot be produced on demand. A `stat` text whose name is `pool (a) b`, with user and system times of 25 and 5, must give 30 ticks, and a `status` text must give its voluntary count of 12 and not the 3 from the nonvoluntary line. An empty `stat`, a `stat` that stops after the name or after twelve fields, and an empty `status` must each give nothing.

Two more checks touch the real `/proc`. The directory for thread id 0 does not exist, so reading its files must give nothing without throwing, which follows the same path as a thread that ended before the open. Reading the test's own process must find its main thread, which shows that the stricter parse still accepts what the kernel writes. I avoid a test that joins a thread and expects it to be gone at once, because the join may return slightly before the kernel drops the entry. The file also gains `<iterator>` and `<optional>`, since it uses both directly.

@@ -1,7 +1,8 @@
 // The built program at rest (app/tests/gui/flown_program.h): once the
 // receiver has sent a few fixes and then falls silent, or is unplugged,
 // every thread of the program sleeps. Each thread's processor time and wake-ups (voluntary
-// context switches) are read from /proc over two seconds.
+// context switches) are read from /proc over two seconds; a thread that
+// starts within them counts from its start, one that ends is left out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,29 +43,48 @@
     std::string waitsIn;  // the kernel function it sleeps in, if any
 };
 
-// Every thread of process `pid` by its id.
+// The text of a file in /proc; empty when its thread has ended. std::getline
+// takes a failed read as the end, where a stream buffer's iterator may throw.
+std::string ReadProc(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// The counts in the texts of a thread's "stat" and "status"; nothing when
+// either text lacks them, as those of a thread that has ended do.
+std::optional<ThreadUse> ParseUse(const std::string& stat, const std::string& status) {
+    // The fields after the name, which may hold spaces, in brackets.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    const std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
+    if (values.size() < 13) return std::nullopt;
+    ThreadUse use;
+    use.cpuTicks = std::stol(values[11]) + std::stol(values[12]);  // utime, stime
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("voluntary_ctxt_switches:")) continue;
+        use.wakeUps = std::stol(line.substr(line.find(':') + 1));
+        return use;
+    }
+    return std::nullopt;
+}
+
+// Every thread of process `pid` by its id, without those that end while
+// they are read.
 std::map<std::string, ThreadUse> ThreadsOf(pid_t pid) {
     std::map<std::string, ThreadUse> threads;
     std::error_code error;
     const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
     for (fs::directory_iterator entry(tasks, error), end; !error && entry != end;
          entry.increment(error)) {
-        ThreadUse use;
-        std::ifstream statFile(entry->path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(statFile)),
-                         std::istreambuf_iterator<char>());
-        // The fields after the name, which may hold spaces, in brackets.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
-        if (values.size() < 13) continue;
-        use.cpuTicks = std::stol(values[11]) + std::stol(values[12]);  // utime, stime
-        std::ifstream status(entry->path() / "status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("voluntary_ctxt_switches:"))
-                use.wakeUps = std::stol(line.substr(line.find(':') + 1));
-        }
-        std::ifstream(entry->path() / "wchan") >> use.waitsIn;
-        threads[entry->path().filename().string()] = use;
+        std::optional<ThreadUse> use =
+            ParseUse(ReadProc(entry->path() / "stat"), ReadProc(entry->path() / "status"));
+        if (!use) continue;
+        std::ifstream(entry->path() / "wchan") >> use->waitsIn;
+        threads[entry->path().filename().string()] = *use;
     }
     return threads;
 }
@@ -102,6 +124,7 @@
 
     const pid_t pid = flight.Running().Pid();
     const auto before = ThreadsOf(pid);
+    ASSERT_TRUE(before.contains(std::to_string(pid))) << "the UI thread could not be read";
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(2s);
     const auto after = ThreadsOf(pid);
@@ -111,12 +134,14 @@
 
     ASSERT_GT(after.size(), 3U);
     for (const auto& [id, now] : after) {
-        const auto was = before.find(id);
-        if (was == before.end()) continue;  // started within the window
-        const double cpuShare = (now.cpuTicks - was->second.cpuTicks) / ticksPerSecond / seconds;
-        const double wakeUpsPerSecond = (now.wakeUps - was->second.wakeUps) / seconds;
+        // A thread started within the window had used nothing before it.
+        const auto found = before.find(id);
+        const ThreadUse was = found == before.end() ? ThreadUse{} : found->second;
+        const double cpuShare = (now.cpuTicks - was.cpuTicks) / ticksPerSecond / seconds;
+        const double wakeUpsPerSecond = (now.wakeUps - was.wakeUps) / seconds;
         const std::string thread = "thread " + id + " (" +
-                                   (id == std::to_string(pid) ? "UI" : "worker") + ", in " +
+                                   (id == std::to_string(pid) ? "UI" : "worker") +
+                                   (found == before.end() ? " started meanwhile" : "") + ", in " +
                                    now.waitsIn + ")";
         EXPECT_LT(cpuShare, 0.15) << thread << " keeps running: " << cpuShare * 100.0
                                   << " % of a core";
@@ -124,6 +149,31 @@
             << thread << " wakes " << wakeUpsPerSecond << " times a second";
     }
     flight.End();
+}
+
+// A thread's texts as /proc gives them: 25 ticks of user time, 5 of system time.
+const std::string kStat = "7 (pool (a) b) S 1 7 7 0 -1 4194304 10 0 0 0 25 5 0 0 20 0 4 0\n";
+const std::string kStatus =
+    "Name:\tpool\nvoluntary_ctxt_switches:\t12\nnonvoluntary_ctxt_switches:\t3\n";
+
+TEST(ThreadReading, AddsBothTimesAndTakesTheVoluntarySwitches) {
+    const auto use = ParseUse(kStat, kStatus);
+    ASSERT_TRUE(use.has_value());
+    EXPECT_EQ(use->cpuTicks, 30);
+    EXPECT_EQ(use->wakeUps, 12);
+}
+
+TEST(ThreadReading, GivesNothingForAThreadThatHasEnded) {
+    EXPECT_FALSE(ParseUse("", kStatus).has_value());
+    EXPECT_FALSE(ParseUse("7 (pool)", kStatus).has_value());
+    EXPECT_FALSE(ParseUse("7 (pool) S 1 7 7 0 -1 4194304 10 0 0 0 25", kStatus).has_value());
+    EXPECT_FALSE(ParseUse(kStat, "").has_value());
+    const fs::path gone = "/proc/self/task/0";  // no thread has this id
+    EXPECT_FALSE(ParseUse(ReadProc(gone / "stat"), ReadProc(gone / "status")).has_value());
+}
+
+TEST(ThreadReading, FindsTheMainThreadOfALiveProcess) {
+    EXPECT_TRUE(ThreadsOf(::getpid()).contains(std::to_string(::getpid())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outline, ProgramIdle,
